The outcome files test answers two membership questions, whether an outcome has a file and whether it is listed as not of bytes, with two differently shaped iterator searches repeated for each outcome. Make that check simpler to read, while it still fails both ways and names the outcome's index.

The test EachHasItsOutcomeAndEveryOutcomeOfTheBytesHasOne walks the files once to check what check_and_list gives for each. It then walks the outcomes, and for each one it searches outcomes_not_of_bytes with std::find and goes over the files again with std::any_of and a lambda. Both searches ask whether an outcome is in a group, but one is a find compared with end() and the other a predicate. The comparison they exist for, the final EXPECT_EQ, is hard to see behind them.

Outcome is a small enum that counts up from 0, and outcome_count bounds it, so a std::bitset<outcome_count> can hold each group directly. The driver already keeps cut tables as a bitset indexed by Table, so this form is familiar in the program. The first loop already visits every file and can note its outcome in with_file as it goes. A short loop fills not_of_bytes from the list of exceptions. I prefer this to a shared search helper, which would still scan both lists for each outcome and would need to accept two element types. I also decide against comparing the two bitsets whole: a failure would then print two strings of bits instead of the index of the outcome that is wrong.

For header_truncated, index 4, the present std::find reaches the end, so of_bytes is true, and std::any_of finds a file, so has_file is true. With the bitsets, bit 4 is set in with_file and clear in not_of_bytes, so the check again compares true with true. For open_failed, index 2, both sides are false before and after. Two files with the same outcome set the same bit twice, which does no harm, so the remark that this is fine still holds.

The check has to keep failing in both directions, so I keep EXPECT_EQ on each index and negate not_of_bytes, rather than test only one of the implications. The vector of files no longer needs a name, because only the first loop reads it. The <bitset> header becomes necessary, and <algorithm> can go, provided that nothing else in the file uses it; as far as I know these two searches are its only users.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -74,24 +74,24 @@
 
 TEST(OutcomeFiles, EachHasItsOutcomeAndEveryOutcomeOfTheBytesHasOne)
 {
-    const std::vector<OutcomeFile> files = files_of_every_outcome();
-    for (const OutcomeFile& file : files) {
+    // Both sets hold outcomes by their index in the enum.
+    std::bitset<outcome_count> with_file;
+    for (const OutcomeFile& file : files_of_every_outcome()) {
         MemorySource source(file.bytes);
         StringSink sink;
         TextWriter out(sink);
         EXPECT_EQ(check_and_list(source, "FILE.SYS", out).outcome, file.outcome) << file.what;
+        with_file.set(static_cast<std::size_t>(file.outcome));
+    }
+    std::bitset<outcome_count> not_of_bytes;
+    for (const Outcome outcome : outcomes_not_of_bytes) {
+        not_of_bytes.set(static_cast<std::size_t>(outcome));
     }
     for (std::size_t index = 0; index < outcome_count; ++index) {
-        const auto outcome = static_cast<Outcome>(index);
-        // True for an outcome that the list of exceptions leaves out.
-        const bool of_bytes = std::find(outcomes_not_of_bytes.begin(), outcomes_not_of_bytes.end(), outcome) ==
-                              outcomes_not_of_bytes.end();
-        const bool has_file =
-            std::any_of(files.begin(), files.end(), [&](const OutcomeFile& file) { return file.outcome == outcome; });
         // Fails both ways: for an outcome of the bytes that has no file, and for one listed as not
         // of bytes that has a file after all. Two files of one outcome, as for header_truncated,
         // are fine.
-        EXPECT_EQ(has_file, of_bytes) << index;
+        EXPECT_EQ(with_file.test(index), !not_of_bytes.test(index)) << index;
     }
 }
 
